Planes lose their unit normal, or end up in the wrong place, when the normal gets very short or very long. Three points 1e-5 apart give a tiny normal, so distances come out far too small. Three points 1e10 apart give a zero normal. Multiplying a plane with a very short normal by a matrix moves it elsewhere, and a zero normal yields a NaN d. Plane::normalise wipes out a plane whose normal is 1e20 long.

These cases should give correct planes, and a zero normal should stay zero with a usable d. Plane::normalise keeps its 1e-8 limit and should return the true length. Results for ordinary planes must not change.

The file promises that redefine and the matrix product restore a unit normal, because the distances and the reflection matrix assume one. Both rely on Vector3::normalise for that, and it has two limits. It leaves a vector of length 1e-8 or less untouched, and it squares the components in float, so a component of about 1e20 makes the length infinite. The reciprocal is then 0, and the vector becomes zero.

In redefine the first limit is easy to hit, because the cross product grows with the product of two edge lengths. Take p0 = (0, 0, 0), p1 = (1e-5, 0, 0) and p2 = (0, 1e-5, 0). The cross product is about (0, 0, 1e-10), which is below the limit, so it stays as it is. The point (0, 0, 5) then has a distance of about 5e-10 instead of 5. The triangle is small but perfectly well shaped, so this is a question of units and not of degenerate input.

At the other end, edges of 1e10 give a cross product of about (0, 0, 1e20). Its squared length does not fit in a float, so the normal collapses to zero and d with it. Every point then counts as lying on the plane.

The matrix product has a worse form of the same problem, because it divides d by the returned length even when the normal was not divided. With the identity matrix and the plane (0, 0, 1e-9), d = -2e-9, which is z = 2, the normal stays at 1e-9 while d becomes -2. That is the plane z = 2e9, so multiplying by the identity moves it. Scaling by a large factor shortens the moved normal in the same way. A zero normal with d = 0 ends in 0 / 0, so the result carries a NaN and does not even compare equal to itself.

Plane::normalise takes normal.length(), so it shares the overflow. For the normal (0, 0, 1e20) with d = -2e20 the length is infinite, the inverse is 0, and both normal and d are wiped out. Its 1e-8 limit is a different matter. The declaration documents it, so I keep it and correct only how the length is computed. The returned value then also becomes right for very short normals, whose squares underflow to 0 today.

Lowering the limit in Vector3::normalise would not be enough, since the squares would still overflow and underflow, and it would change a general class for many other callers. Computing in double would work, but the cross product and the length would have to be written out again here. I prefer to bring the vector into a comfortable range first and then use the existing Vector3 operations on it.

The scale factor has to be a power of two. Dividing each edge by its largest component looks simpler, but it rounds. Edges such as (1, 2, 3) and (3, 6, 9) have an exactly zero cross product today, and separate roundings could leave a small remainder that would then be blown up into a meaningless unit normal. std::ilogb and std::ldexp change only the exponent. For ordinary values the scaled cross product has the same digits, and so does the normalised result.

In redefine I scale each edge so that its largest component lies in [1, 2), take the cross product, and normalise that by way of the same scaling. The second scaling matters for slivers. Edges (1000, 0, 0) and (1000, 1e-6, 0) are normalised today because their cross product is about 1e-3, but after scaling the edges it drops below 1e-8. If I called Vector3::normalise directly at that point, I would break a case that works now. With the small triangle from above, the scaled edges give a normal of (0, 0, 1) and the distance of (0, 0, 5) is 5, within rounding.

One consequence is that redefine no longer leaves tiny normals alone. Small points that are almost in a line now get a unit normal whose direction may be mostly rounding noise. Larger triangles already behave like that, since their noise exceeds 1e-8. An exactly zero cross product, as from coinciding points, still leaves the normal at zero and d at zero.

In the matrix product the length now belongs to a normal that really has been divided by it, so the identity example gives (0, 0, 1) and d = -2. When the length is exactly 0 there is nothing to divide by, and d keeps its moved value. I test for equality with 0 and not for a positive length, so that a NaN length, which a singular matrix probably produces, still carries through to d as it does now.

Zero and infinite vectors need care in the scaling itself, because std::ilogb has no useful answer for them. The exponent is taken as 0 there, which leaves the vector as it is and gives the same outcome as the plain normalisation. Callers that ask getSide about a ray origin or a box depend mainly on the sign of the distance, so for planes of ordinary size they get what they get today.

Tests should pin down redefine with edges of 1e-5 and of 1e10, both expecting a unit normal, and three coinciding points expecting a zero one. For the product, the identity should keep the plane z = 2 with the normal (0, 0, 1e-9) in place, and a default plane should come back equal to itself. For Plane::normalise, the normal (0, 0, 1e20) with d = -2e20 should give (0, 0, 1) and -2 and return 1e20, while a normal of length 1e-9 should stay unscaled. A collinear case such as (0, 0, 0), (1, 2, 3), (3, 6, 9) guards the choice of a power of two.

@@ -3,7 +3,9 @@
  * lie on, and moves or mirrors space by them. The AxisAlignedBox test settles null and infinite
  * boxes itself, then hands centre and half size to the overload that does the arithmetic. The
  * distances and the reflection matrix assume a unit normal, which redefine and the matrix product
- * restore for themselves.
+ * restore for themselves, however short or long the normal comes out. A zero normal, such as that of
+ * three coinciding points, stays zero. Vectors are scaled by a power of two before their length is
+ * taken, so that the squares neither overflow nor vanish.
  */
 #include "holvek/common/Plane.h"
 
@@ -12,17 +14,52 @@
 #include "holvek/common/Matrix4.h"
 #include "holvek/common/Vector4.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace holvek::common
 {
 
+namespace
+{
+
+// The exponent e with 2^e <= m < 2^(e + 1) for the largest absolute component m; 0 when m is zero or
+// not finite, where no scaling would help.
+int largestExponent(const Vector3& v)
+{
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest > 0.0f && largest < Math::POS_INFINITY())
+        return std::ilogb(largest);
+    return 0;
+}
+
+// v with its largest absolute component brought into [1, 2). The factor is a power of two, which
+// rounds nothing: parallel vectors still have a cross product of exactly zero.
+Vector3 scaledToOne(const Vector3& v)
+{
+    const int exponent = -largestExponent(v);
+    return Vector3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+// Scales v to unit length without the lower limit of Vector3::normalise; a zero vector stays zero.
+// Returns the length before.
+float normaliseNonZero(Vector3& v)
+{
+    const int exponent = largestExponent(v);
+    v = scaledToOne(v);
+    return std::ldexp(v.normalise(), exponent);
+}
+
+} // namespace
+
 void Plane::redefine(const Vector3& p0, const Vector3& p1, const Vector3& p2)
 {
     // The order of the points picks the facing: (0,0,0), (1,0,0), (0,1,0) give the normal (0,0,1),
     // and swapping the last two flips it.
-    normal = (p1 - p0).crossProduct(p2 - p0);
-    normal.normalise();
+    // The cross product grows with the product of the edge lengths, so the edges are scaled first:
+    // edges of 1e-5 would give a normal of 1e-10, edges of 1e10 one of 1e20.
+    normal = scaledToOne(p1 - p0).crossProduct(scaledToOne(p2 - p0));
+    normaliseNonZero(normal);
     d = -normal.dotProduct(p0);
 }
 
@@ -59,14 +96,15 @@
 
 float Plane::normalise()
 {
-    const float length = normal.length();
+    // normal.length() would be infinite for a normal of 1e20, and the plane would be scaled to zero.
+    Vector3 unit = normal;
+    const float length = normaliseNonZero(unit);
     if (length > 1e-08f)
     {
         // Scaling d along with the normal keeps the same set of points: normal (0,0,2) with d = -4
         // becomes (0,0,1) with d = -2, and 2 is returned.
-        const float inverse = 1.0f / length;
-        normal *= inverse;
-        d *= inverse;
+        normal = unit;
+        d *= 1.0f / length;
     }
     return length;
 }
@@ -78,14 +116,16 @@
 }
 
 // A plane is a row vector (n, d) with (n, d) . (p, 1) = 0 for its points; M moves p to M p, so the
-// moved plane is (n, d) M^-1, the column (M^-1)^T (n, d).
+// moved plane is (n, d) M^-1, the column (M^-1)^T (n, d). Normal and d are then divided by the same
+// length, which keeps the set of points.
 Plane Matrix4::operator*(const Plane& plane) const
 {
     const Vector4 moved = inverse().transpose() * Vector4(plane.normal.x, plane.normal.y, plane.normal.z, plane.d);
     Plane result;
     result.normal = Vector3(moved.x, moved.y, moved.z);
-    const float length = result.normal.normalise();
-    result.d = moved.w / length;
+    const float length = normaliseNonZero(result.normal);
+    // A zero normal has no length to divide by: the degenerate plane keeps its moved d.
+    result.d = length == 0.0f ? moved.w : moved.w / length;
     return result;
 }
 
